The key facts tests never judge a value against a range that has only an upper limit. They also leave three things a node can declare unchecked: a lower limit that is itself excluded, a label, and a quantity that depends on another of the node's values. Please cover these cases, including what validation reports for the excluded limit, so that a regression in declaring or judging them is caught.

The table behind `WhyStray` has facts with both limits, such as `fraction` and `factor`, and with a lower limit only, such as `count` and `step`. None of them sets just `greatest`. `KeyFacts` documents a separate wording for that case, "at most 1", so a mistake in that branch would go unnoticed here. The facts in the table are also filled in by hand: `step` sets `isLeastOutside` directly. That shows how such a limit is judged, but not that `Above` in a node's declaration produces it. `Label` and the `Quantity` overload that takes a function have the same gap, because they matter only when a node declares them.

For the upper limit I add `atMost`, with `greatest` at 1 and everything else at its default, because the table is already the place for judging single values. A value of -1e30 must be accepted, which pins down that no lower limit creeps in. The value 1 must be accepted too, because the limit is part of the range. The value 1.5 must give "The value 1.5 is outside its range: at most 1." Today no row asks about any of these three values with such facts.

For the declarations I prefer a small node of its own, `Stepped`, to adding keys to an existing one. Tests that count keys or list findings in order would otherwise have to change for reasons unrelated to what they check. `Stepped` puts `Above` on one key, and `Label` with the computed `Quantity` on another. Keeping them apart means that the text expected for the stray value does not depend on how a unit might be shown.

The quantity has to be tested with both answers, since a single description cannot tell a function that is asked on each walk from a value fixed once. With `isLength` at 1 the item type must be 100180, and with `isLength` at 0 it must be 0, which stands for no quantity. `DescribeKeys` adds to the vector it is given, so each round starts with a fresh one and expects exactly three keys. The label and the range text "above 0" must be the same in both rounds.

Validation then shows that the declared limit reaches the check. With `step` at 0, `Validate` must still return non-zero, because a value outside its range is only a warning, and the single finding must name `Step` and say "The value 0 is outside its range: above 0." If `Above` set only `least`, 0 would be accepted and the described range would probably read "0 or more", so both expectations would fail. With `step` at 0.001 the node must validate with no findings, which also shows that the earlier finding is cleared. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -27,7 +27,7 @@
   // step has isLeastOutside set, so its least of 0 is itself excluded: 1e-9 passes, while 0 is
   // told "above 0" instead of "0 or more".
   const KeyFacts any, method{.choices = kMethods}, fraction{.least = 0, .greatest = 1}, count{.least = 1},
-      factor{.least = 0.01, .greatest = 0.99}, step{.least = 0, .isLeastOutside = true};
+      factor{.least = 0.01, .greatest = 0.99}, step{.least = 0, .isLeastOutside = true}, atMost{.greatest = 1};
   const struct {
     const KeyFacts& facts;
     double value;
@@ -44,6 +44,9 @@
       {count, 0, "The value 0 is outside its range: 1 or more."},
       {step, 1e-9, ""},
       {step, 0, "The value 0 is outside its range: above 0."},
+      {atMost, -1e30, ""},
+      {atMost, 1, ""},
+      {atMost, 1.5, "The value 1.5 is outside its range: at most 1."},
       // Limits of single precision are those that people write.
       {factor, static_cast<double>(0.99F), ""},
       {factor, static_cast<double>(0.01F), ""},
@@ -124,5 +127,41 @@
   EXPECT_THAT(findings(node), testing::Contains("error Free"));
 }
 
+/// A node with a limit that is no value itself, a label, and a quantity that another of its values decides.
+struct Stepped : CTvnKvfBase {
+  explicit Stepped(CYbSEKvfBase* parent) : CTvnKvfBase("Stepped", "Stepped", parent) {}
+  int isLength = 1;
+  float step = 1, size = 1;
+
+ protected:
+  void ExchangeKeys(KeyExchange& keys) override {
+    keys("IsLength", isLength);
+    keys("Step", step).Above(0);
+    keys("Size", size).Label("Cell size").Quantity([this] { return isLength != 0 ? 100180 : 0; });
+  }
+};
+
+TEST(KeyFacts, FollowTheNodeThatDeclaresThem) {
+  Stepped node(nullptr);
+  // The quantity is asked anew in each walk.
+  for (const int itemType : {100180, 0}) {
+    node.isLength = itemType != 0 ? 1 : 0;
+    std::vector<KeyInfo> keys;
+    node.DescribeKeys(keys);
+    ASSERT_EQ(keys.size(), 3U);
+    EXPECT_EQ(keys[1].facts.RangeText(), "above 0");
+    EXPECT_EQ(keys[2].facts.label, "Cell size");
+    EXPECT_EQ(keys[2].facts.itemType, itemType);
+  }
+  node.step = 0;
+  EXPECT_TRUE(node.Validate());
+  ASSERT_EQ(node.Findings().size(), 1U);
+  EXPECT_EQ(node.Findings()[0].key, "Step");
+  EXPECT_EQ(node.Findings()[0].text, "The value 0 is outside its range: above 0.");
+  node.step = 0.001F;
+  EXPECT_TRUE(node.Validate());
+  EXPECT_THAT(node.Findings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tervane::key_facts_test
